In the Graphs window, Whole History is the only control that sets both ends of the period at once. To go from one month or year to the one next to it, both date boxes must be changed by hand, and the chart is drawn in between for a period nobody asked for. Ctrl+Page Up should show the period just before the current one, and Ctrl+Page Down the one just after, at the same length. A period of whole calendar months should stay one. A step past the vehicle's first or last entry should do nothing. The date boxes should mention the keys in a tooltip.

Each date box connects its dateChanged signal to redraw through Guarded, so every change to either end draws the chart at once. That is right for adjusting one end, but moving the whole period takes two changes and therefore at least two draws. cmdWholeHistory_Click already avoids this for its own case. It blocks the signals of both boxes, sets both dates and calls redraw once. What is missing is the same treatment for moving to a neighbouring period.

Take a period of 1 March to 31 March 2026, with the user wanting February. Today the user sets txtFrom to 1 February, which draws 1 February to 31 March, and then sets txtTo to 28 February, which draws the wanted month. In the other order, the first change gives a period that starts on 1 March and ends on 28 February. With the step, Ctrl+Page Up sets 1 February to 28 February directly and draws once.

The length of the step needs some thought. Shifting by the number of days is the obvious rule, but March has 31 days, so it would turn March into 29 January to 28 February. A leap year would similarly knock a calendar year off its boundaries. So when from is the first of a month and to is the last day of its month, SteppedPeriod counts the months and moves by that many. The end is worked out from the new start, as the day before the following block of months begins, so it lands on the 28th, 29th, 30th or 31st as the month requires.

Any other period moves by its days, both ends included. A period of 10 January to 20 January 2026 is 11 days long, so the step back gives 30 December 2025 to 9 January 2026, which touches the old period without overlapping it. If from is after to, there is no sensible length, and SteppedPeriod returns an invalid pair that the caller treats as no step.

The step also needs a limit, or holding the key would carry the user into empty years. EntrySpan gives the first and last day of the vehicle's entries. A step back is refused when the new end is before first, and a step on is refused when the new start is after last. With entries from 10 January to 20 March 2026 and January as the period, going back would end on 31 December 2025, so the period stays where it is. From the whole history, neither key does anything, since the neighbouring period on either side holds no entry.

I check the limit only in the direction of travel. If someone has typed a period far before the first entry, Ctrl+Page Down should still bring it closer, even while the new period holds nothing yet. Refusing every period that lies outside the span would leave that user stuck. A vehicle with no entries has an invalid span, and then neither key moves the period. A gap inside the history is no obstacle, because the comparison is with the ends of the span and not with the entries in the new period.

For the keys themselves I prefer QShortcut to handling them in keyPressEvent. A focused date box or combo handles the page keys itself, so the window's own handler would probably not receive them in exactly the situation where the user has just been working on the dates. A QShortcut parented to this window works whichever of its controls has the focus. Both handlers go through Guarded with state_.platform.messages, as the other connections here do, except the Close button's, which goes straight to close. Since shortcuts are invisible, each date box gets a tooltip naming the two keys.

Setting both ends without the intermediate draw is now needed in two places, so the signal blockers move into a small SetPeriod helper that takes the two boxes. cmdWholeHistory_Click uses it with the same values as before, including the fallback to today when first or last is invalid, and still calls redraw once afterwards. Both helpers can be free functions in an unnamed namespace, and the step itself can be a lambda in the constructor, so the class declaration needs no new member.

One limit remains with the boxes themselves. A QDateEdit keeps its date within its minimum and maximum, so a very long period stepped back to a very early date could have its start pulled in. The boxes would still show whatever date they accepted, and redraw probably reads the period from them, so the chart and the boxes should agree. I see no need for special handling there.

A test can use the cost per month series, which has a bar for every month of the period, and read it through shownSeries. From March 2026, Ctrl+Page Up should leave a single point dated 1 February 2026, and Ctrl+Page Down should bring March back. Further cases worth pinning down are an 11-day period, a calendar year next to a leap year, a reversed period, and a step refused at each end of the entries. The existing checks on the whole history should hold as they are.

@@ -4,7 +4,8 @@
  * redraw, which builds a series from the cached rows and hands it to the chart. ShowVehicle
  * rereads the rows only when the registration or the log's change stamp differs. Gaining
  * activation calls ShowVehicle again, so entries recorded elsewhere show. Handlers run through
- * Guarded with the shared message service.
+ * Guarded with the shared message service. Ctrl+Page Up and Ctrl+Page Down step the period back
+ * and on by its own length, as far as the vehicle has entries.
  */
 #include "frmGraphs.h"
 
@@ -15,6 +16,37 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QShortcut>
+
+namespace {
+
+// The period of the same length just before (direction -1) or just after (direction 1) the given
+// one, both days included. Whole calendar months step by months, so that March follows February;
+// any other period steps by its days. An invalid pair when from is after to.
+std::pair<QDate, QDate> SteppedPeriod(QDate from, QDate to, int direction)
+{
+    if (from > to)
+        return {};
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// The blockers stop each setDate from firing dateChanged, so the caller draws the chart once with
+// both ends set, not with a half-set period.
+void SetPeriod(QDateEdit* fromBox, QDateEdit* toBox, QDate from, QDate to)
+{
+    const QSignalBlocker fromBlocker(fromBox);
+    const QSignalBlocker toBlocker(toBox);
+    fromBox->setDate(from);
+    toBox->setDate(to);
+}
+
+} // namespace
 
 frmGraphs::frmGraphs(SharedState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), ui(std::make_unique<Ui::frmGraphs>())
@@ -26,6 +58,8 @@
     const QString dateForm = QLocale().dateFormat(QLocale::ShortFormat);
     for (QDateEdit* box : {ui->txtFrom, ui->txtTo}) {
         box->setDisplayFormat(dateForm);
+        box->setToolTip(QStringLiteral("Ctrl+Page Up shows the period before, "
+                                       "Ctrl+Page Down the one after"));
         connect(box, &QDateEdit::dateChanged, this,
                 [this] { Guarded(state_.platform.messages, [this] { redraw(); }); });
     }
@@ -34,6 +68,20 @@
     connect(ui->cmdWholeHistory, &QPushButton::clicked, this,
             [this] { Guarded(state_.platform.messages, [this] { cmdWholeHistory_Click(); }); });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto step = [this](int direction) {
+        const auto [from, to] = SteppedPeriod(ui->txtFrom->date(), ui->txtTo->date(), direction);
+        const auto [first, last] = EntrySpan(readings_, maintenance_);
+        // A step that would leave every entry behind is not taken.
+        if (!from.isValid() || !first.isValid() || (direction < 0 ? to < first : from > last))
+            return;
+        SetPeriod(ui->txtFrom, ui->txtTo, from, to);
+        redraw();
+    };
+    // Shortcuts, because a focused date box or combo takes the page keys for itself.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [this, step] { Guarded(state_.platform.messages, [step] { step(-1); }); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this, step] { Guarded(state_.platform.messages, [step] { step(1); }); });
 }
 
 frmGraphs::~frmGraphs() = default;
@@ -70,15 +118,9 @@
 {
     const auto [first, last] = EntrySpan(readings_, maintenance_);
     const QDate today = state_.platform.clock.today();
-    {
-        // The blockers stop each setDate from firing dateChanged, so the chart is drawn once with
-        // both ends set, not with a half-set period.
-        const QSignalBlocker fromBlocker(ui->txtFrom);
-        const QSignalBlocker toBlocker(ui->txtTo);
-        // With no entries at all, first and last are invalid and both ends fall back to today.
-        ui->txtFrom->setDate(first.isValid() ? first : today);
-        ui->txtTo->setDate(last.isValid() ? last : today);
-    }
+    // With no entries at all, first and last are invalid and both ends fall back to today.
+    SetPeriod(ui->txtFrom, ui->txtTo, first.isValid() ? first : today,
+              last.isValid() ? last : today);
     redraw();
 }
 
